When a movie benchmark fails, it says only "cannot write the movie" or "cannot open the movie". Nobody can tell whether encoding failed, the temporary file could not be created, or the decoder was missing. A short write goes unnoticed, and the encoding benchmark reports a frame rate even when the writer refuses the movie. Failures should state the cause and the movie or file concerned, and an incomplete write or a refused movie should be an error. Each successful result should also show the movie's picture size, frame count and encoded size, so that numbers from different runs can be compared.

`WriteTemp` has two failure exits today, one when `SmkWriteMovie` returns false and one when `std::fopen` returns null. Both return an empty string, so `PlayMovie` can only say "cannot write the movie". The information exists at the point of failure and is dropped there. `SmkWriteMovie` takes an optional `error` string that says why the input was refused, and `fopen` sets `errno`, but neither is read.

A third failure is not noticed at all. The results of `std::fwrite` and `std::fclose` are ignored, so a full temporary directory gives a truncated file and a path that looks good. `PlayMovie` then either fails at `MovieOpen` with a message that blames the wrong step, or plays a damaged movie and reports a speed for it. The second outcome is worse, because nothing in the result hints that it is meaningless.

`BM_SmkWriteSampleCinematic` has the same weakness in a smaller form. It ignores the return value of `SmkWriteMovie` inside the timed loop. The writer leaves `out` empty when it refuses a movie, so the loop would go on, measure how quickly the refusal happens, and multiply the iterations by `m.frames.size()` as if those frames had been encoded. The sample movie is probably always accepted today, but a benchmark is also run while the writer is being changed, and that is when a wrong number does harm.

I want the cause to travel from `WriteTemp` to `PlayMovie`, and I also want the file size for the result. An extra output parameter for each would work, but the call would become harder to read. Printing to standard error inside `WriteTemp` would separate the reason from the benchmark it belongs to, and it would be missing from JSON output. I therefore return a small struct, `TempMovie`, with `path`, `bytes` and `error`. An empty `path` still means failure, so the check in `PlayMovie` keeps its shape and simply passes `error` on to `SkipWithError`.

The two file errors share `FileFailure`, which joins the action, the path and the `strerror` text. The value of `errno` needs some care. After a short `fwrite` I copy it before calling `fclose`, because `fclose` may overwrite it. If `fwrite` accepted everything but `fclose` fails, which can happen when buffered data is flushed late, I take the `errno` of `fclose` instead. In both cases I remove the incomplete file, since `PlayMovie` gets no path and could not clean it up.

Take a full disk as the first example, with process id 4711, `/tmp` as the temporary directory and the name `noise.smk`. Suppose the encoded movie has 100000 bytes and `fwrite` stores 40960 of them. Under the present lines `WriteTemp` returns `/tmp/vrh_bench_4711_noise.smk` as if all were well. Under the new lines the counts differ, the file is removed, and the benchmark is skipped with "cannot write /tmp/vrh_bench_4711_noise.smk: No space left on device" on a typical Linux system. If the directory is not writable, the message begins with "cannot create" and ends with the system's text for that error.

When `MovieOpen` returns null it gives no reason, so there is less to report. The path is useful, and so is the answer of `MovieDecoderLoaded`, because FFmpeg is loaded when the first movie opens. The message therefore ends with "(decoder loaded)" or "(decoder not loaded)". I state this as a fact and not as the cause: the open may well fail before it ever tries to load the library, and an earlier benchmark may already have loaded it. Still, "not loaded" points a reader towards a missing library, while "loaded" points towards the movie file.

For successful results I add a label built by `DescribeMovie`. The time of one iteration in `PlayMovie` covers a whole movie, so it means little without knowing how many frames that movie has. For a movie of 320 by 320 pixels with 24 frames and an encoded size of 100000 bytes, the label reads "320x320, 24 frames, 100000 bytes", where today the result has no label. If a later change to the sample data or to the writer alters the input, the label shows it beside the changed speed. User counters would be an alternative, but these values are not measurements, and one label keeps the table to its usual columns.

The timed work must stay comparable with earlier results. In `PlayMovie` the writing happens before the loop and the label is set after it, and the open failure branch builds its string only when the open has failed. In the encoding loop the additions are a pointer argument and one test of the return value per whole movie, which is negligible beside encoding all its frames. A refusal there leaves the function straight after `SkipWithError`, so no item count or label is set for an empty `out`.

I leave the handling of the audio sink alone. The early return in `PlayMovie` still leaves the silent sink in place, as it does now, and the next call of `PlayMovie` sets the same sink again. The clean-up after an open failure also stays: the loop breaks and the temporary file is removed. The path in that message therefore names a file that no longer exists, but it still shows which movie and which directory were involved.

There is probably no unit test for a benchmark program, so I would check this by hand. Pointing `TMPDIR` at a missing directory should give an error for the playing benchmarks, though `temp_directory_path` may itself throw in that case, so an existing directory without write permission is the better trial and should give the "cannot create" message. A very small file system as the temporary directory should give "cannot write" and leave no file behind. A normal run should show a label on each result, with the same encoded size for the sample movie in the playing and the encoding benchmark, since both use `MkSampleMovie(15)` and the writer's output is the same for the same input.

@@ -1,10 +1,13 @@
 // Movie decoding speed: frames decoded and copied into the player's buffer
 // per second, for a short and a long sample cinematic and for a worst case
-// of noise frames.
+// of noise frames. Each result is labelled with the movie's picture size,
+// frame count and encoded size.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,17 +18,49 @@
 
 namespace {
 
-std::string WriteTemp(const std::string& name, const SmkMovie& m) {
+// A movie written to a temporary file. When that failed the path is empty
+// and error says why.
+struct TempMovie {
+    std::string path;
+    size_t bytes = 0;
+    std::string error;
+};
+
+// The result for a file that could not be handled, with the system's reason.
+TempMovie FileFailure(const char* action, const std::string& path, int err) {
+    return {{}, 0, std::string("cannot ") + action + " " + path + ": " + std::strerror(err)};
+}
+
+// What a result was measured on, as in "320x320, 24 frames, 100000 bytes".
+std::string DescribeMovie(const SmkMovie& m, size_t encodedBytes) {
+    return std::to_string(m.width) + "x" + std::to_string(m.height) + ", " +
+           std::to_string(m.frames.size()) + " frames, " + std::to_string(encodedBytes) +
+           " bytes";
+}
+
+TempMovie WriteTemp(const std::string& name, const SmkMovie& m) {
     std::vector<uint8> bytes;
-    if (!SmkWriteMovie(m, bytes)) return {};
+    std::string reason;
+    if (!SmkWriteMovie(m, bytes, &reason)) {
+        return {{}, 0, "cannot encode " + name + ": " + reason};
+    }
     std::string path = (std::filesystem::temp_directory_path() /
                         ("vrh_bench_" + std::to_string(::getpid()) + "_" + name))
                            .string();
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return {};
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-    return path;
+    if (!f) return FileFailure("create", path, errno);
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    int err = errno;
+    // Buffered bytes may fail to reach the disk only when the file is closed.
+    if (std::fclose(f) != 0 && ok) {
+        err = errno;
+        ok = false;
+    }
+    if (!ok) {
+        std::remove(path.c_str());
+        return FileFailure("write", path, err);
+    }
+    return {path, bytes.size(), {}};
 }
 
 // Every block a full block: noise in 128 colours (16384 pixel pairs).
@@ -40,17 +75,19 @@
 // Each iteration plays the whole movie once: open, every frame, close.
 void PlayMovie(benchmark::State& state, const SmkMovie& movie, const char* name) {
     MovieSetAudioSink(&bench::kSilentMovieAudio);
-    std::string path = WriteTemp(name, movie);
-    if (path.empty()) {
-        state.SkipWithError("cannot write the movie");
+    const TempMovie file = WriteTemp(name, movie);
+    if (file.path.empty()) {
+        state.SkipWithError(file.error.c_str());
         return;
     }
     std::vector<uint8> buffer(320 * 400);
     int64_t frames = 0;
     for (auto _ : state) {
-        MovieHandle* h = MovieOpen(path.c_str());
+        MovieHandle* h = MovieOpen(file.path.c_str());
         if (!h) {
-            state.SkipWithError("cannot open the movie");
+            const std::string error = "cannot open " + file.path + " (decoder " +
+                                      (MovieDecoderLoaded() ? "loaded)" : "not loaded)");
+            state.SkipWithError(error.c_str());
             break;
         }
         MovieToBuffer(h, 0, 0, 320, 400, buffer.data(), buffer.size());
@@ -63,7 +100,8 @@
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetItemsProcessed(frames);
-    std::remove(path.c_str());
+    state.SetLabel(DescribeMovie(movie, file.bytes));
+    std::remove(file.path.c_str());
     MovieSetAudioSink(nullptr);
 }
 
@@ -90,11 +128,16 @@
 void BM_SmkWriteSampleCinematic(benchmark::State& state) {
     static const SmkMovie m = MkSampleMovie(15);
     std::vector<uint8> out;
+    std::string reason;
     for (auto _ : state) {
-        SmkWriteMovie(m, out);
+        if (!SmkWriteMovie(m, out, &reason)) {
+            state.SkipWithError(("cannot encode the sample movie: " + reason).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(m.frames.size()));
+    state.SetLabel(DescribeMovie(m, out.size()));
 }
 BENCHMARK(BM_SmkWriteSampleCinematic)->Unit(benchmark::kMillisecond);
 
